The start button always paints its play symbol to the left of the title, even when the widget's layout runs right to left. There the symbol should lead the title from the right, so the label reads in the same order as the rest of the interface. The group should stay centred, the play symbol should keep pointing the same way, and left-to-right layouts should look as they do now.

The painting computes one x coordinate, `left`, as half of what remains after subtracting the group's width from the button's width. The symbol goes at `left`, and the title starts at `left + symbolSide + symbolGap`. Neither expression looks at the layout direction. Qt mirrors layouts by itself, but it does not mirror coordinates that a widget hands to its painter. In a right-to-left layout the symbol therefore still sits on the left, which is the trailing end of the label.

Take a button 200 wide with a title 84 wide. The group is 10 + 6 + 84 = 100 wide, so `left` is 50. The symbol covers 50 to 60 and the title's rectangle runs from 66 to 151, because it is one unit wider than the text. Today those numbers are the same in both directions. With the change, left-to-right keeps exactly these values. Right-to-left puts the symbol at 140 to 150 and the title's rectangle at 49 to 134, with the text at its right end, from 50 to 134. The group still spans 50 to 150, so it stays centred.

I want the placement in one small function beside `symbolSide` and `symbolGap`. It works out the left-to-right places first and then reflects both rectangles across the button's middle, so there is only one centring calculation. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and the play triangle. The triangle should keep its direction: it is the usual sign for playing, not an arrow that follows the reading order. So only its box moves.

The title's alignment needs care. Qt can swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own layout direction, which may or may not match the widget's. Since I choose the side from the widget, I add `Qt::AlignAbsolute` so that the side is taken literally. The spare unit of the title's rectangle then always falls on the side away from the symbol, and the gap stays at 6 in both directions. Eliding needs no change: the width given to `elidedText` depends only on the button's width and the constants, and mirroring alters none of them.

A test should render the button at a fixed size in both directions and check which side of the title the symbol's ink is on, and that the triangle still points right. It should also confirm that the left-to-right picture is unchanged. A narrow button with an elided title is worth including, because the same reflection applies there. The direction is read on each paint, and the ready view makes a new button when the picker closes. Whether switching direction on a button that is already shown triggers a repaint by itself still has to be checked.

@@ -26,6 +26,31 @@
 // the painting.
 constexpr qreal symbolSide = 10;
 constexpr qreal symbolGap = 6;
+
+// Where the symbol and the title go, and the side of its rectangle the title is aligned to.
+struct LabelPlaces {
+    QRectF symbol;
+    QRectF title;
+    Qt::AlignmentFlag titleSide = Qt::AlignLeft;
+};
+
+// Centers symbol and title as one group in a button of `size`, the symbol first in reading order.
+// Example: a width of 200 and a title 84 wide make a group of 100; the symbol's left edge is at 50,
+// or at 140 when the layout runs right to left.
+LabelPlaces placeLabel(const QSizeF& size, qreal titleWidth, bool rightToLeft)
+{
+    const qreal left = (size.width() - (symbolSide + symbolGap + titleWidth)) / 2;
+    LabelPlaces places;
+    places.symbol = QRectF(left, (size.height() - symbolSide) / 2, symbolSide, symbolSide);
+    places.title = QRectF(left + symbolSide + symbolGap, 0, titleWidth + 1, size.height());
+    if (rightToLeft) {
+        // Reflects both rectangles across the button's middle.
+        places.symbol.moveRight(size.width() - places.symbol.left());
+        places.title.moveRight(size.width() - places.title.left());
+        places.titleSide = Qt::AlignRight;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -73,17 +98,14 @@
     const QFontMetricsF metrics(Typo::label());
     const QString title
         = metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, width() - 32 - symbolSide - symbolGap));
-    const qreal total = symbolSide + symbolGap + metrics.horizontalAdvance(title);
-    // Centers symbol and title as one group: a width of 200 and a total of 100 put the symbol at
-    // 50.
-    const qreal left = (width() - total) / 2;
-    const qreal middle = height() / 2.0;
-    SystemSymbol::paint(painter, SystemSymbol::Kind::PlayFill,
-        QRectF(left, middle - symbolSide / 2, symbolSide, symbolSide), palette.ink, QFont::Bold);
+    const LabelPlaces places = placeLabel(size(), metrics.horizontalAdvance(title), isRightToLeft());
+    // Only the symbol's place is mirrored: the play triangle points right in both directions.
+    SystemSymbol::paint(painter, SystemSymbol::Kind::PlayFill, places.symbol, palette.ink, QFont::Bold);
     painter.setFont(Typo::label());
     painter.setPen(palette.ink);
-    painter.drawText(QRectF(left + symbolSide + symbolGap, 0, metrics.horizontalAdvance(title) + 1, height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    // AlignAbsolute: the side is already chosen for the direction, so Qt must not swap it again.
+    painter.drawText(places.title,
+        Qt::AlignVCenter | Qt::AlignAbsolute | places.titleSide | Qt::TextSingleLine, title);
 }
 
 } // namespace quillmoor
